A station file does not say, in its global attributes, where its stations lie or which days it covers. A data catalogue, or a person looking at the header, has to read the coordinate and time variables to find out. Please record the extent in latitude, longitude and elevation, and the first and last day covered, as ACDD discovery attributes. Stations with an unknown coordinate must not disturb the extent, and an extent with no known value should be left out. A network on both sides of the 180 degree meridian should get its true, narrow longitude extent. Existing variables and attributes stay as they are.

The global attributes that `begin` writes end with the title, the history and the source, all taken from `Globals`. None of the three gives the extent of the data. A catalogue that indexes files by their headers therefore has nothing to index by place or period. It has to open the file and scan latitude, longitude, elevation and the time bounds, although `begin` holds all of these already through `stations` and `axis`.

The Attribute Convention for Data Discovery has settled names for this: `geospatial_lat_min`, `geospatial_lat_max` and the like, and `time_coverage_start` and `time_coverage_end`. I use those names, because an extent under private names would help no tool. The attributes are purely additional, so a reader that does not know them can ignore them. I make no claim of full ACDD conformance, since I only supply the extent.

The right place is directly after the existing global attributes in `begin`, while the file is still in define mode. Both inputs are parameters there, so neither monthly_netcdf.cpp nor network_netcdf.cpp has to pass anything new. The alternative is to let callers fill in more fields of `Globals`, but that needs a header change and makes two callers compute the same thing.

Latitude and elevation need the lowest and highest known value. The header says that a coordinate is NaN when it is unknown, and a NaN that reaches `std::minmax_element` makes the comparison meaningless. So I drop every value that is not finite first, and return an empty `std::optional` when none is left. Each coordinate is treated separately: a station with a latitude but no elevation still counts for the latitude. When no elevation is known at all, the vertical attributes are absent, which is more honest than writing NaN as a limit.

Longitude is the case where a plain minimum and maximum goes wrong. Take two stations at 178.4 and -179.2 degrees, 2.4 degrees apart across the 180 degree meridian. A plain range gives -179.2 to 178.4, which spans 357.6 degrees and claims nearly the whole globe. ACDD allows the western limit to be greater than the eastern one for a box that crosses this meridian, so the correct answer is a minimum of 178.4 and a maximum of -179.2.

To find that answer I sort the longitudes and look for the widest empty gap between neighbours, counting the gap that runs over the meridian from the last value back to the first. The shortest arc holding all stations is what remains when the widest gap is taken out. In the example the gap over the meridian is 2.4 and the gap between the sorted neighbours is 357.6, so the arc starts at 178.4 and ends at -179.2. For an ordinary network at 6.1, 8.5 and 9.4 the meridian gap is 356.7, nothing exceeds it, and the result is 6.1 to 9.4. The comparison is strict, so a tie such as -90 and 90 keeps the west below the east.

A station list may also count longitudes from 0 to 360. I bring each value into -180 to 180 with `std::remainder` before sorting, so that 350 and -10 count as the same place. Values already in that interval come back unchanged. The consequence is that a list with 200 gives a limit of -160, while the longitude variable still holds 200. That is correct in degrees east, and it only concerns the new attributes.

For the period I use the time bounds and not the `times` values. For a climatology a time is only a representative day, whereas the bounds run from the month's start in the first year to its end in the last. I take the lowest and highest number over all pairs, so the result does not depend on which pair comes last. An axis without bounds gets no coverage attributes.

An upper bound is the first instant after the interval. Written as a bare date it would suggest that the data reach into the next year, so I write the last day actually covered. For a climatology of 1991 to 2020 with reference year 1991, the December pair ends at 10958, which is 2021-01-01. The attributes then say 1991-01-01 and 2020-12-31. If a bound ever holds a fraction of a day, flooring the start and taking the ceiling of the end counts that day as covered.

This needs the way back from a day number to a date. `std::chrono::year_month_day` is tempting, but its year only reaches 32767, while these series use 32-bit years and may even count on to 2^31. A closed formula would be a second set of calendar constants to keep right. I prefer to estimate the year from the average length of 146097 days per 400 years, correct it by comparing with `day_number`, and step through the months the same way. The result is then the inverse of `day_number` by construction, also for negative years, and the estimate is close enough that the correction loops take only a few steps.

The year must be written the same way in the dates as in the time units: padded to four digits, with a sign before year 0. `days_since` does that inline today, so I separate the year's text from it and build both strings on that. For 1991 it still gives "days since 1991-01-01 00:00:00", and for -44 still "days since -0044-01-01 00:00:00". The dates carry no time zone, because nothing here says in which zone a station's day is counted.

`finish_definitions` collects latitudes, longitudes and elevations with three `push_back` calls, and `begin` now needs the same three columns. I use one small helper with a pointer to member in both places instead of writing the collection twice. The vectors keep the stations' order and every NaN, because the filtering happens only on the copies used for the extent. What is written to the variables is therefore unchanged.

Errors follow the existing path. The numeric attributes go through `ok` with the message form "write the attribute " and the name, and the texts go through `attribute`, so a failure is kept and returned by the check that follows. The limits are stored as doubles, and the units name the same quantities as the coordinates. For the vertical extent I also write that positive is up, so that it is read as a height and not a depth.

A test should write small files and read the global attributes back. I would pin down a plain network, the pair across the meridian, a 0 to 360 list, stations whose elevation is partly or wholly NaN, and the climatology ending on 2020-12-31. A period that starts before year 0, one that ends on 29 February and an empty axis are worth a case each. A test that compares the complete list of global attributes would have to accept the new names, so it still has to be checked whether one exists.

@@ -4,7 +4,9 @@
 #include <netcdf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -36,16 +38,83 @@
     return era * 146097 + day_of_era - 719468;
 }
 
-// "days since 1991-01-01 00:00:00"; a year before 0 with its sign.
-std::string days_since(std::int64_t year) {
+// A year as the file's texts have it; a year before 0 with its sign.
+std::string written_year(std::int64_t year) {
     // Years are padded to four digits: 5 gives "0005" and −44 gives "-0044".
     std::string digits = std::to_string(year < 0 ? -year : year);
     if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
-    return std::string("days since ") + (year < 0 ? "-" : "") + digits + "-01-01 00:00:00";
+    return (year < 0 ? "-" : "") + digits;
+}
+
+// "1991-01-01" for a day number: the inverse of day_number, for years std::chrono cannot hold.
+std::string written_date(std::int64_t number) {
+    // The average year gives a close estimate, which day_number then corrects. For example, 18627
+    // gives 1970 + 50 = 2020, whose last day it is.
+    std::int64_t year = 1970 + number * 400 / 146097;
+    while (day_number(year, 1, 1) > number) --year;
+    while (day_number(year + 1, 1, 1) <= number) ++year;
+    int month = 1;
+    while (month < core::months_per_year && day_number(year, month + 1, 1) <= number) ++month;
+    const auto two_digits = [](std::int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return written_year(year) + "-" + two_digits(month) + "-" +
+           two_digits(number - day_number(year, month, 1) + 1);
+}
+
+// "days since 1991-01-01 00:00:00".
+std::string days_since(std::int64_t year) {
+    return "days since " + written_year(year) + "-01-01 00:00:00";
 }
 
 constexpr const char* calendar = "proleptic_gregorian";
 constexpr const char* station_coordinates = "latitude longitude station_id";
+
+// One number of every station, in file order.
+std::vector<double> column(const std::vector<Station>& stations, double Station::*number) {
+    std::vector<double> values;
+    values.reserve(stations.size());
+    for (const Station& station : stations) values.push_back(station.*number);
+    return values;
+}
+
+// The values without the unknown ones, which are NaN.
+std::vector<double> known(std::vector<double> values) {
+    std::erase_if(values, [](double value) { return !std::isfinite(value); });
+    return values;
+}
+
+// The two ends of an extent: lowest and highest, or westernmost and easternmost.
+using Range = std::array<double, 2>;
+
+// The lowest and the highest known value; nothing when none is known.
+std::optional<Range> range_of(const std::vector<double>& all) {
+    const std::vector<double> values = known(all);
+    if (values.empty()) return std::nullopt;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return Range{*low, *high};
+}
+
+// The ends of the shortest arc that holds every known longitude, within -180 to 180. An arc across
+// the 180 degree meridian has its west above its east: 178.4 and -179.2 give {178.4, -179.2}.
+std::optional<Range> longitude_range_of(const std::vector<double>& all) {
+    std::vector<double> values = known(all);
+    if (values.empty()) return std::nullopt;
+    // A list may count from 0 to 360; a value already within -180 to 180 stays as it is.
+    for (double& value : values) value = std::remainder(value, 360.0);
+    std::sort(values.begin(), values.end());
+    // The arc is what the widest gap leaves. The first gap tried is the one over the meridian.
+    Range arc{values.front(), values.back()};
+    double widest = values.front() + 360.0 - values.back();
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const double gap = values[i] - values[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            arc = {values[i], values[i - 1]};
+        }
+    }
+    return arc;
+}
 
 }  // namespace
 
@@ -194,6 +263,34 @@
                                                {"history", toolkit::as_utf8(globals.history)},
                                                {"source", globals.source}})
         attribute(NC_GLOBAL, key, value);
+    // The extent in space and time, under the names of the Attribute Convention for Data Discovery
+    // (ACDD), so that a catalogue need not read the variables. An extent with no known value is
+    // left out.
+    for (const auto& [name, units, range] :
+         {std::tuple<std::string, const char*, std::optional<Range>>{
+              "geospatial_lat", "degrees_north", range_of(column(stations, &Station::latitude))},
+          {"geospatial_lon", "degrees_east",
+           longitude_range_of(column(stations, &Station::longitude))},
+          {"geospatial_vertical", "m", range_of(column(stations, &Station::elevation))}}) {
+        if (!range) continue;
+        for (const auto& [end, value] :
+             {std::pair<const char*, double>{"_min", range->front()}, {"_max", range->back()}})
+            ok(nc_put_att_double(id_, NC_GLOBAL, (name + end).c_str(), NC_DOUBLE, 1, &value),
+               "write the attribute " + name + end);
+        attribute(NC_GLOBAL, name + "_units", units);
+        if (name == "geospatial_vertical") attribute(NC_GLOBAL, name + "_positive", "up");
+    }
+    // The bounds and not the times tell the period, in a climatology too.
+    std::vector<double> edges;
+    for (const auto& pair : axis.bounds) edges.insert(edges.end(), pair.begin(), pair.end());
+    if (const std::optional<Range> covered = range_of(edges)) {
+        const std::int64_t origin = day_number(axis.reference_year, 1, 1);
+        const auto start = static_cast<std::int64_t>(std::floor(covered->front()));
+        // An upper bound is the start of the day after, so the last day covered is one before it.
+        const auto last = static_cast<std::int64_t>(std::ceil(covered->back())) - 1;
+        attribute(NC_GLOBAL, "time_coverage_start", written_date(origin + start));
+        attribute(NC_GLOBAL, "time_coverage_end", written_date(origin + last));
+    }
     // Every definition is attempted, and the first failure among them is returned.
     if (!problem_.empty()) return problem_;
     return {};
@@ -239,14 +336,13 @@
         return id;
     };
     std::vector<std::string> ids, names;
-    std::vector<double> latitudes, longitudes, elevations;
+    const std::vector<double> latitudes = column(stations, &Station::latitude);
+    const std::vector<double> longitudes = column(stations, &Station::longitude);
+    const std::vector<double> elevations = column(stations, &Station::elevation);
     std::vector<std::int32_t> first_years, last_years;
     for (const Station& station : stations) {
         ids.push_back(station.id);
         names.push_back(station.name);
-        latitudes.push_back(station.latitude);
-        longitudes.push_back(station.longitude);
-        elevations.push_back(station.elevation);
         first_years.push_back(station.first_year);
         last_years.push_back(station.last_year);
     }
